When the millisecond clock is set back to a moment before a playback channel's clock base, by less than half the counter's range, the channel takes it for a long stall and runs through 600 periods at once, which drains play queues and advances recordings. It should start counting afresh, as it does for smaller steps back. A channel running past 49.7 days should also keep its count.

catchUp measures elapsed time as the unsigned difference `now - clockBase_` and divides it by `periodMs_`. It recognises a clock that went back only by `due < periodsDone_`. That works while the new time is still at or after the base, because the difference gets smaller. If the new time is before the base, the subtraction wraps to a value near 2^32, `due` becomes enormous, and the comparison sees a clock that has run far ahead.

Take a base of 1000, a period of 40 ms and `periodsDone_` at 0, and set the clock to 990. The difference is 4294967286, so `due` is 107374182. The catch-up limit then moves `periodsDone_` to 600 below that, and the loop calls `tick` 600 times for time that never passed. With the new lines the distance from the last settled period is -10, so `restartClock` runs and nothing is ticked.

Simply reading `now - clockBase_` as signed would fix that example but break a long run: after about 24.8 days on one base, the difference passes half the range and would look like a step back. So I measure from the time of the last settled period instead. Since the clock thread calls catchUp regularly, that distance normally stays small however old the base is. Adding it to the settled time in 64 bits gives the elapsed time since the base, so `due` is still counted from the base and rounding does not accumulate. This also fixes the other end of the range. With the same base and period, and 107374182 periods done, the next one falls due 4294967320 ms after the base. Today the 32-bit difference is 24, `due` is 0, and the clock restarts without playing that period. With the new lines the distance is 40 and exactly one tick follows.

Two details need care. The settled time is rounded down to whole milliseconds, so with a fractional period a clock can step back to exactly that millisecond, giving a distance of 0 but a `due` one short. I therefore keep the `due < periodsDone_` comparison beside the sign test; without it, the later unsigned subtraction would wrap. The time passed to `tick` also has to go through 64 bits, because converting a double beyond the 32-bit range straight to `uint32_t` is undefined. Both places use the same conversion, so it belongs in a small helper. One ambiguity is inherent in a 32-bit counter: a jump of more than half its range in either direction reads as a smaller jump the other way.

A test should open a channel on a set clock, queue a few frames, start playing, move the clock to just before the opening time, and check that the frames are still queued. Moving the clock forward by one period should then play exactly one. It should also keep a case for a forward jump of more than 600 periods, which must still play 600. For ordinary forward steps the elapsed value equals today's difference, so `due` does not change.

@@ -36,6 +36,12 @@
 constexpr auto kClockWait = std::chrono::milliseconds(20);
 constexpr uint32_t kValPlayOffset = 318;
 constexpr uint32_t kValOutputTag = 306;
+
+// When the given number of periods has passed, in whole milliseconds after the clock's base. The
+// result has 64 bits because a channel open for more than 49.7 days outruns the 32-bit counter.
+uint64_t periodsToMs(uint64_t periods, double periodMs) {
+  return static_cast<uint64_t>(static_cast<double>(periods) * periodMs);
+}
 
 int lowestBit(uint32_t mask) {
   for (int b = 0; b < 32; ++b)
@@ -174,10 +180,18 @@
 void PlayChannel::catchUp() {
   std::lock_guard<std::mutex> g(mutex_);
   const uint32_t now = vsyncGetCurMs();
+  // The signed distance from the last settled period tells a clock that went back, even to before
+  // the base, from one that ran on. It stays right when the millisecond counter wraps, and however
+  // old the base is, as long as the clock moves less than half the counter's range between calls.
+  const uint64_t settled = periodsToMs(periodsDone_, periodMs_);
+  const int32_t ahead = static_cast<int32_t>(now - (clockBase_ + static_cast<uint32_t>(settled)));
   // Counted from the base each time, so rounding does not add up: with 40 ms periods, 130 ms after
-  // the base gives 3. The unsigned difference stays right when the millisecond counter wraps once.
-  const uint64_t due = static_cast<uint64_t>(static_cast<double>(now - clockBase_) / periodMs_);
-  if (due < periodsDone_) {  // the clock went back (a test clock was set anew)
+  // the base gives 3.
+  const uint64_t due =
+      ahead < 0 ? 0 : static_cast<uint64_t>(static_cast<double>(settled + static_cast<uint64_t>(ahead)) / periodMs_);
+  // The clock went back (a test clock was set anew). The settled time is rounded down, so a step
+  // back onto that very millisecond shows only in the count.
+  if (ahead < 0 || due < periodsDone_) {
     restartClock();
     return;
   }
@@ -186,7 +200,7 @@
   while (periodsDone_ < due) {
     ++periodsDone_;
     // The time passed on is when the period fell due, not when this call happened to run.
-    tick(clockBase_ + static_cast<uint32_t>(static_cast<double>(periodsDone_) * periodMs_));
+    tick(clockBase_ + static_cast<uint32_t>(periodsToMs(periodsDone_, periodMs_)));
   }
 }
 
